Work-group size queries in code shared by several kernels lose facts or get wrong ones. If the kernels differ in one dimension, a dimension they agree on still gets only a range. If one kernel has no required size, the default bound applies even where another kernel requires more than 1024, so the range is false and can miscompile. Each dimension should be judged by itself: a constant where only one answer is possible, otherwise a range covering every reaching kernel, with its true lower bound for local sizes. Constant dimensions past the third should fold even without required sizes.

The present `ReachingSize` describes all three dimensions with two flags and one array. `Unknown` says that the default bounds hold, `Fixed` says that every reaching kernel requires exactly the same triple, and `Widest` keeps the largest size of each dimension. Both flags cover the whole triple, while a query nearly always asks about one dimension. That mismatch causes the lost precision.

The more serious problem is in `findReachingSize`. As soon as it meets an entry point whose `Size[0]` is 0, it sets `Unknown` and returns, so the required sizes of the other kernels no longer count. `boundLocalIdQueries` then sets the range from 0 to `DefaultLocalIdBound`, which is 1024. Nothing prevents another kernel that reaches the same function from requiring more than that.

Take a helper reached from one kernel that requires (2048, 1, 1) and from another without a required size. Today a local id query of dimension 0 gets the range [0, 1024), although the first kernel produces ids up to 2047. LLVM treats a value outside its range metadata as poison, so a later pass may remove a comparison that the program needs. With the new code the bounds of dimension 0 run from 1 to 2048, and the range is [0, 2048). The local size query gets [1, 2049) instead of [1, 1025).

The imprecise case is less harmful but probably more common. Suppose two kernels require (8, 4, 1) and (16, 4, 1) and share a helper. `Fixed` is false because the triples differ, so a local size query of dimension 1 gets [1, 5), although both kernels say 4. A local id query of dimension 2 gets [0, 1) and the call remains, although 0 is the only possible answer. Under the new code these become the constants 4 and 0.

I therefore record a smallest and a largest size for each dimension. `SizeBounds` holds that pair, and a dimension is fixed when `Min` equals `Max`. A kernel with a required size contributes that size as both ends, and a kernel without one contributes 1 to 1024. Combining kernels means taking the minimum of one end and the maximum of the other, so neither a special unknown state nor an early return is needed.

A smaller repair would be to keep the flags, turn `Fixed` into three flags, and raise the default bound when `Widest` exceeds it. I prefer not to do that, because both query functions would still have to combine `Unknown`, `Fixed` and the dimension in the right order. The present local size code already needs a nested conditional to choose its upper bound, and per-dimension flags would make it longer.

The lower bound comes from the same data. Today a local size range always starts at 1. For the kernels with 8 and 16 in dimension 0, the range [1, 17) becomes [8, 17), which can let later passes drop checks for small sizes. I do not try to express that only 8 and 16 occur, because one interval is what `setRangeMetadata` takes.

The dimension argument has three cases, and `boundsOf` handles them together. A constant below `DimensionCount` selects the bounds of that dimension. A constant past the third dimension gives 1 to 1. An argument that is not a constant may ask for any of these, so it gets the union of the three dimensions and that 1.

Past the third dimension the answer does not depend on any kernel: the comment at `DimensionCount` gives local id 0 and local size 1. The present code still checks `Unknown` first, so a query of dimension 3 without a required size gets [0, 1024) or [1, 1025). It now becomes the constant 0 or 1 in that case too. Since `boundsOf` needs `DimensionCount`, the constant moves above the structures.

A non-constant dimension needs care with local sizes. If every dimension is fixed but the sizes differ, the code still reads the table of four lanes, whose last lane is 1. If kernels disagree on any dimension, the range starts at 1, because the argument may lie past the third dimension. If every kernel requires (1, 1, 1), all possible answers are equal, so the local size becomes the constant 1 without a table, and the local id becomes 0.

A size of 0 in the second or third dimension, next to a first size that is not 0, is odd input that the metadata reader may still hand over. For a single kernel with (8, 0, 0), dimension 1 gives the constant 0 today, and that stays. If two kernels disagree about such a dimension, I keep the lower end of the range at 1 or more with `std::max`. If they agree on 0 but differ elsewhere, the local size now becomes the constant 0, as it does for one kernel.

A function that no entry point reaches has no entry in `Reaching`. It must keep the default bounds, because an untouched `SizeBounds` has `Min` above `Max` and means nothing. I include an empty `WorkGroupSize` there, which counts as a kernel without a required size. The ranges for dimensions 0 to 2 stay [0, 1024) and [1, 1025), as they are today.

The upper end of the local size range is computed in 64 bits, as before, so adding 1 to the largest 32-bit size does not wrap in that addition. The signatures of both public functions stay the same, and so does the meaning of their result. The pass that calls them only combines that result into `Found`, so it needs no change.

Tests should pin the shared helper with (8, 4, 1) and (16, 4, 1): the range [8, 17) for local size dimension 0, the constant 4 for dimension 1, and local id 0 for dimension 2. A second module should pair a kernel requiring 2048 with one that has no required size, in both entry point orders, and expect [0, 2048). Further cases are a constant dimension 3 without required sizes, and a non-constant dimension with equal, differing and all-1 sizes. Any existing check that expects the broader ranges for agreeing dimensions has to be compared with the requested result.

@@ -14,6 +14,7 @@
 #include "llvm/IR/Module.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace llvm;
 
@@ -24,16 +25,56 @@
 // Local ids with no required size stay below this.
 constexpr uint64_t DefaultLocalIdBound = 1024;
 
-// The sizes the kernels reaching a call allow.
+// A dimension out of 0..2 asks for what OpenCL defines there: local id 0,
+// local size 1.
+constexpr unsigned DimensionCount = 3;
+
+// The smallest and the largest size that is possible, both included.
+struct SizeBounds {
+  unsigned Min = ~0u;
+  unsigned Max = 0;
+
+  void include(unsigned Low, unsigned High) {
+    Min = std::min(Min, Low);
+    Max = std::max(Max, High);
+  }
+  // Only one size is possible; a constant may replace the query.
+  bool isFixed() const { return Min == Max; }
+};
+
+// The sizes the kernels reaching a call allow, each dimension by itself.
 struct ReachingSize {
-  // No required size is known: the default bounds hold.
-  bool Unknown = false;
-  // Every reaching kernel requires this size; constants may replace queries.
-  bool Fixed = false;
-  // The largest size of each dimension among the reaching kernels.
-  WorkGroupSize Widest{{0, 0, 0}};
+  std::array<SizeBounds, DimensionCount> Dimensions;
 
-  uint64_t widestOfAll() const { return *std::max_element(Widest.begin(), Widest.end()); }
+  // Adds a kernel requiring Size; 0, 0, 0 is a kernel without a required
+  // size, for which the default bounds hold.
+  void include(const WorkGroupSize &Size) {
+    for (unsigned D = 0; D < DimensionCount; ++D) {
+      if (Size[0] == 0)
+        Dimensions[D].include(1, DefaultLocalIdBound);
+      else
+        Dimensions[D].include(Size[D], Size[D]);
+    }
+  }
+
+  bool isFixed() const {
+    return std::all_of(Dimensions.begin(), Dimensions.end(),
+                       [](const SizeBounds &Bounds) { return Bounds.isFixed(); });
+  }
+
+  // The local sizes a query of Dimension can give. One that is no constant
+  // may ask for any dimension, also for one past the third.
+  SizeBounds boundsOf(const Value *Dimension) const {
+    auto *Known = dyn_cast<ConstantInt>(Dimension);
+    if (Known && Known->getZExtValue() < DimensionCount)
+      return Dimensions[Known->getZExtValue()];
+    SizeBounds Asked;
+    Asked.include(1, 1);
+    if (!Known)
+      for (const SizeBounds &Bounds : Dimensions)
+        Asked.include(Bounds.Min, Bounds.Max);
+    return Asked;
+  }
 };
 
 // For each function, the entry points that are it or reach it, in entry
@@ -55,24 +96,17 @@
 ReachingSize findReachingSize(const Function *Caller, const APIInfo &Info,
                               const ReachingEntries &Reaching) {
   ReachingSize R;
-  bool First = true;
-  WorkGroupSize FirstSize{};
   auto Entries = Reaching.find(Caller);
-  for (Function *Entry : Entries == Reaching.end() ? ArrayRef<Function *>() : Entries->second) {
+  if (Entries == Reaching.end()) {
+    // No kernel reaches the caller: nothing is required.
+    R.include(WorkGroupSize{});
+    return R;
+  }
+  for (Function *Entry : Entries->second) {
     WorkGroupSize Size{};
     Info.getWorkGroupSize(Entry, Size[0], Size[1], Size[2]);
-    if (Size[0] == 0) {
-      R.Unknown = true;
-      return R;
-    }
-    for (unsigned D = 0; D < 3; ++D)
-      R.Widest[D] = std::max(R.Widest[D], Size[D]);
-    if (First)
-      FirstSize = Size;
-    R.Fixed = First || (R.Fixed && Size == FirstSize);
-    First = false;
+    R.include(Size);
   }
-  R.Unknown = First;
   return R;
 }
 
@@ -89,10 +123,6 @@
   if (Call->getType()->isIntegerTy() && Low < High)
     setRangeMetadata(Call, Low, High);
 }
-
-// A dimension out of 0..2 asks for what OpenCL defines there: local id 0,
-// local size 1.
-constexpr unsigned DimensionCount = 3;
 
 } // namespace
 
@@ -124,27 +154,24 @@
   return rewriteQueryCalls(
       M, Info, CallGraph, Name,
       [](CallInst *Call, const ReachingSize &Size, ValueReplacer &Replacements) {
-        if (Size.Unknown)
-          return setRangeIfValid(Call, 0, DefaultLocalIdBound);
-        auto *Dimension = dyn_cast<ConstantInt>(Call->getArgOperand(0));
-        if (!Dimension)
-          return setRangeIfValid(Call, 0, Size.widestOfAll());
-        uint64_t D = Dimension->getZExtValue();
-        if (D >= DimensionCount || (Size.Fixed && Size.Widest[D] == 1))
+        const SizeBounds Asked = Size.boundsOf(Call->getArgOperand(0));
+        if (Asked.Max == 1)
           Replacements.add(Call, Constant::getNullValue(Call->getType()));
         else
-          setRangeIfValid(Call, 0, Size.Widest[D]);
+          setRangeIfValid(Call, 0, Asked.Max);
       });
 }
 
 // (X, Y, Z, 1) indexed by the dimension clamped to 3: no lane out of range,
-// and 1 for the dimensions past the third.
-static Value *readSizeTable(CallInst *Call, const WorkGroupSize &Sizes) {
+// and 1 for the dimensions past the third. Size must be fixed.
+static Value *readSizeTable(CallInst *Call, const ReachingSize &Size) {
   IRBuilder<> B(Call);
   Type *T = Call->getType();
-  Constant *Table =
-      ConstantVector::get({ConstantInt::get(T, Sizes[0]), ConstantInt::get(T, Sizes[1]),
-                           ConstantInt::get(T, Sizes[2]), ConstantInt::get(T, 1)});
+  SmallVector<Constant *, 4> Lanes;
+  for (const SizeBounds &Bounds : Size.Dimensions)
+    Lanes.push_back(ConstantInt::get(T, Bounds.Max));
+  Lanes.push_back(ConstantInt::get(T, 1));
+  Constant *Table = ConstantVector::get(Lanes);
   Value *D = Call->getArgOperand(0);
   Value *Last = ConstantInt::get(D->getType(), DimensionCount);
   Value *Lane = B.CreateSelect(B.CreateICmpULT(D, Last), D, Last);
@@ -157,19 +184,15 @@
       M, Info, CallGraph, Name,
       [](CallInst *Call, const ReachingSize &Size, ValueReplacer &Replacements) {
         Type *T = Call->getType();
-        auto *Dimension = dyn_cast<ConstantInt>(Call->getArgOperand(0));
-        if (!Size.Unknown && Dimension && Dimension->getZExtValue() >= DimensionCount)
-          return Replacements.add(Call, ConstantInt::get(T, 1));
-        if (Size.Unknown || !Size.Fixed || !T->isIntegerTy()) {
-          uint64_t Widest = Size.Unknown ? DefaultLocalIdBound
-                            : Dimension  ? Size.Widest[Dimension->getZExtValue()]
-                                         : Size.widestOfAll();
-          return setRangeIfValid(Call, 1, Widest + 1);
-        }
-        if (Dimension)
-          return Replacements.add(Call,
-                                  ConstantInt::get(T, Size.Widest[Dimension->getZExtValue()]));
-        Replacements.add(Call, readSizeTable(Call, Size.Widest));
+        if (!T->isIntegerTy())
+          return;
+        const SizeBounds Asked = Size.boundsOf(Call->getArgOperand(0));
+        if (Asked.isFixed())
+          return Replacements.add(Call, ConstantInt::get(T, Asked.Max));
+        // Each dimension has one size, but which one is asked for is open.
+        if (Size.isFixed())
+          return Replacements.add(Call, readSizeTable(Call, Size));
+        setRangeIfValid(Call, std::max(1u, Asked.Min), uint64_t(Asked.Max) + 1);
       });
 }
 
